The wolf and the imp stare with bare round eyes, so although they have fangs and horns their faces look neutral, not hostile. Give both of them slanted eyebrows, low towards the nose and high at the temples, in a darker shade that suits their fur or skin. The slant should be adjustable per creature, so that the wolf can look fiercer than the imp.

In both `Wolf` and `Imp`, the loop over the two sides calls `Eye` once per side and puts nothing above the eye. The wolf passes size 0.034 and the imp 0.045, each with a yellowish white and a dark pupil. The parts next to the eyes are horn-shaped cones and, on the wolf, white fangs, and none of them gives the eyes an expression. A brow is the cheapest shape that does, because its tilt alone reads as a mood.

I add a small helper, `Brow`, that takes the same position, direction and size as `Eye`, plus a slant and a colour. I could write two `Limb` calls by hand in each creature, but the end points would then be bare numbers that have to be worked out again whenever an eye moves or changes size. An extra parameter on `Eye` is the other option. It would sit behind the two colour defaults, so a caller that only wants a brow would have to spell out the white and the pupil as well. A separate function leaves the existing `Eye` calls alone.

The ends have to be placed in the eye's own frame, because the eyes look partly sideways. I take the sideways axis from the cross product of +y and `out`, and the upward axis from `out` and that sideways axis. The sign of `at.x` decides which end is the outer one, so the left brow comes out as the mirror image of the right. An eye exactly on the middle line counts as a right eye, and a direction straight up or down gives no sideways axis, so the comment on the helper rules that out. Neither creature comes near that case: the wolf looks along (0.4, 0.1, 1) and the imp along (0.35, 0.05, 1), with x mirrored.

With the wolf's size of 0.034 and a slant of 0.3, the inner end sits 0.5 sizes above the eye centre, which is 0.017, and the outer end 1.1 sizes, which is about 0.037. Today the same input produces just the eye. For the imp, size 0.045 with slant 0.2 gives 0.027 and 0.045, a milder tilt that suits the grin that follows. The inner end is also pushed further forward than the outer one, 0.55 against 0.3 sizes, because the head curves away towards the temples and the brow should follow it.

Each loop now holds the eye's position and direction in two locals, so eye and brow cannot drift apart. The brows go into the same `head` parts and need no bone or renderer of their own. `BuildMobLook` keeps its signature, so `MobFactory` calls it as before. The head meshes do gain a few triangles, and any limit on mesh size elsewhere still has to be checked. The helper is probably best judged in a rendered picture of both creatures; what a test can pin down is that the wolf and the imp still build.

@@ -113,6 +113,23 @@
   // the same side as if lit by one light.
   parts.push_back({MeshFactory::Icosphere(size * 0.22f, 0, Hex(0xFFFFFF)),
                    Trs(at + out * size * 0.75f + glm::vec3(size * 0.2f, size * 0.3f, 0.0f))});
+}
+
+// Eyebrow for an Eye made with the same `at`, `out` and `size`. `slant` is how far, in eye sizes,
+// the inner end drops and the outer end rises: above 0 looks fierce, below 0 worried. An eye at
+// x = 0 counts as a right one. `out` must not point straight up or down.
+void Brow(Parts& parts, glm::vec3 at, glm::vec3 out, float size, float slant, glm::vec4 color) {
+  out = glm::normalize(out);
+  // The eye's own axes, so the brow turns with it: `right` is level and `up` leans with `out`.
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), out));
+  const glm::vec3 up = glm::cross(out, right);
+  // Points away from the nose on either side, which makes the two brows mirror images.
+  const glm::vec3 outward = at.x < 0.0f ? -right : right;
+  // The white reaches 1.1 sizes up, so a brow around 0.8 lies across its upper edge. The outer end
+  // sits further back than the inner one because the head curves away towards the temples.
+  const glm::vec3 inner = at + size * (-0.7f * outward + (0.8f - slant) * up + 0.55f * out);
+  const glm::vec3 outer = at + size * (0.7f * outward + (0.8f + slant) * up + 0.3f * out);
+  parts.push_back(Limb(inner, outer, size * 0.24f, color, 5));
 }
 
 // Glowing eye without white: a bright bead.
@@ -446,7 +463,9 @@
     head.push_back(Horn({0.08f * sx, 0.16f, -0.01f}, {0.11f * sx, 0.3f, -0.04f}, 0.055f, fur, dark, 4));
     head.push_back(
         Horn({0.08f * sx, 0.165f, 0.005f}, {0.105f * sx, 0.27f, -0.02f}, 0.028f, Hex(0xFFB3C8), Hex(0xFFB3C8), 4));
-    Eye(head, {0.065f * sx, 0.12f, 0.1f}, {0.4f * sx, 0.1f, 1.0f}, 0.034f, Hex(0xFFF4B0), Hex(0x1E1A2E));
+    const glm::vec3 eye(0.065f * sx, 0.12f, 0.1f), look(0.4f * sx, 0.1f, 1.0f);
+    Eye(head, eye, look, 0.034f, Hex(0xFFF4B0), Hex(0x1E1A2E));
+    Brow(head, eye, look, 0.034f, 0.3f, dark);
     head.push_back(
         Horn({0.03f * sx, -0.01f, 0.19f}, {0.03f * sx, -0.05f, 0.19f}, 0.012f, Hex(0xFFFFFF), Hex(0xFFFFFF), 4));
   }
@@ -560,7 +579,10 @@
     const float sx = static_cast<float>(side);
     head.push_back(Horn({0.08f * sx, 0.26f, -0.08f}, {0.14f * sx, 0.4f, -0.12f}, 0.04f, horn, Tone(horn, 0.3f), 5));
     head.push_back(Horn({0.15f * sx, 0.16f, -0.08f}, {0.25f * sx, 0.2f, -0.1f}, 0.035f, skin, Tone(skin, 0.1f), 4));
-    Eye(head, {0.065f * sx, 0.17f, 0.06f}, {0.35f * sx, 0.05f, 1.0f}, 0.045f, Hex(0xFFF07A), Hex(0x2A1020));
+    const glm::vec3 eye(0.065f * sx, 0.17f, 0.06f), look(0.35f * sx, 0.05f, 1.0f);
+    Eye(head, eye, look, 0.045f, Hex(0xFFF07A), Hex(0x2A1020));
+    // Slanted less than the wolf's, to look sly and not savage.
+    Brow(head, eye, look, 0.045f, 0.2f, Tone(skin, -0.35f));
   }
   // A cheeky grin with one fang.
   head.push_back(
